The service tests never ask IsServiceProcess anything, although a program decides by it whether the service manager started it. A wrong answer would make an installed service behave like a hand-started program, or the reverse, with every test still green. Please cover the answer for a marker variable that is right, missing, empty or naming another service, with the unit file present and absent, over install and delete, and without systemctl. The marker line in the unit text should also be tied to the variable name the program reads. Results must not depend on the environment the tests start in.

IsServiceProcess has a short contract in the service layer: it is true when the marker variable holds the given name and the unit file exists. A server probably picks its whole way of running from that answer, such as whether it reports its state to systemd. The install, start, stop and delete cycle goes through the create, query, start, control and delete functions but never puts this question, so a regression in it would pass unnoticed there.

The contract has two halves, and each can break alone. An implementation that looks only at the variable would still say true after the unit has been deleted. One that looks only at the unit file would say true for a program run by hand on a machine where the service is installed. The cases therefore have to vary the marker while the unit stays, and vary the unit while the marker stays.

The first thing I need is control over the marker. At present ServiceControlTest is an empty class derived from StandInSystemctlTest, and that base sets PATH, BRASK_UNIT_DIR and BRASK_SYSTEMD_RUN_DIR, but not BRASK_SERVICE. If the tests are started from a shell that has BRASK_SERVICE=Brask exported, a check that expects false for an unmarked process gets true. A test that sets the variable itself would also leave it behind for the next test in the same process.

So the fixture takes over the variable. SetUp runs the base set-up, saves the current value in a std::optional and unsets the variable. TearDown puts the saved value back, or unsets the variable when there was none, and then runs the base tear-down. The optional keeps an unset variable apart from one set to the empty string, which a plain std::string would merge. A small static SetMarker does the setting and unsetting, with nullptr meaning unset, which is also how the table of cases can express a missing marker.

I considered doing this in the stand-in's own Start and Stop, next to the other variables. That class is shared with other tests, however, and some of them may set the marker for their own purposes before or after Start. Keeping the handling in this fixture changes nothing for them, and only the tests built on ServiceControlTest need it.

The main coverage is a table in which the question is always about "Brask", while the marker and the unit file differ from row to row. Only the row with the marker "Brask" and the file units/Brask.service expects true. The rows with an unset marker, an empty marker and the marker "Other" expect false while the same unit file is present. Two more rows keep the right marker but have no unit file, or have only units/Other.service, and they expect false as well.

Two rows guard the comparison itself. With the marker "Brask-2", a comparison limited to the length of the name asked for would find "Brask" at the front and answer true; the row expects false. With the marker "Bras", a comparison limited to the length of the marker would make the opposite mistake. These are realistic names, because a second instance on one machine is likely to be named after the first with a suffix.

Each row has to begin from a clean unit folder, otherwise the row without a unit would find the file of the row before. The loop therefore removes both possible unit files before it writes the one the row asks for. After the loop I install both unit files and set the marker to "Brask": the answer must be true for "Brask" and false for "Other". That is the case of two services side by side, where a process belongs to exactly one of them.

The table works on files written by hand, so I also want the question asked about a unit that CreateServiceEntry wrote. The install cycle is the natural place, just before the delete. At that point the unit exists and the service has stopped, and the test process carries no marker, so the expected answer is false. Once the marker is set to "Brask" the answer becomes true. After DeleteServiceByName the marker is still set, but the file is gone, so the answer returns to false.

The position inside the cycle matters for another reason. If I set the marker straight after the install, the stand-in systemctl and the service process it starts would inherit it from the test. Setting it only before the delete leaves the start and stop steps with an environment free of the marker. The calls for the delete do inherit it, but disabling and reloading should not depend on it, and the check of the last two logged calls stays as it is.

The test with a missing systemctl gets the question too. Its present lines end by checking that the unit file survives a delete that could not reach systemctl. With that file in place, the contract needs no systemctl for its answer: false without the marker and true with it. This is worth pinning, because an implementation that asked systemctl for the unit's state would make a running service forget what it is whenever the tool is absent from PATH.

The other side of the agreement is the unit text, since the variable has to be set under the name that the program later reads. I add a separate test beside the restart checks that builds the expected line from kServiceMarkerVariable. For "Brask" the line is Environment=BRASK_SERVICE=Brask, and for "Other" it is Environment=BRASK_SERVICE=Other. Using the constant ties the two together: if it were renamed and the text kept the old spelling, the test would fail. Using two names shows that the value follows the argument.

That test also asks for the line to stand after the [Service] header, because systemd ignores an Environment setting in the [Unit] section. It first asserts that the header is found, as a position of npos would make the comparison meaningless. The line end in front of the expected text and the one at its end make it match a whole line, so a longer service name cannot satisfy it.

I take the expected answers from the documented contract and leave out anything it does not settle. Whether the marker is compared with regard to case, for instance, is not stated, so no row relies on it. The new code needs <cstdlib> for the environment functions and <optional> for the saved value, and both belong to the standard the file already uses through <filesystem>. The program itself needs no change, and the checks around the new ones keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
   EXPECT_EQ(kExitAnotherInstance, 75);
 }
 
+// The started program knows by this variable that the service manager started it, so the unit has
+// to set it under the name the program reads, to the name of the service.
+TEST(ServiceUnitTextTest, SetsTheMarkerVariableToTheServiceName) {
+  for (const char* name : {"Brask", "Other"}) {
+    SCOPED_TRACE(name);
+    const std::string unit = ServiceUnitText("/opt/brask/braskgate", name);
+    const size_t service = unit.find("[Service]\n");
+    ASSERT_NE(service, std::string::npos) << unit;
+    // Built from the constant, so that the text and the program cannot part ways unnoticed.
+    const size_t at =
+        unit.find(std::string("\nEnvironment=") + kServiceMarkerVariable + "=" + name + "\n");
+    ASSERT_NE(at, std::string::npos) << unit;
+    EXPECT_GT(at, service) << unit;
+  }
+}
+
 TEST(ServiceNameTest, OnlyUnitNameCharactersAreValid) {
   struct Case {
     const char* label;
@@ -134,7 +152,37 @@
   }
 }
 
-class ServiceControlTest : public StandInSystemctlTest {};
+// The marker variable starts unset in every test and gets its old value back afterwards, so that
+// neither the environment of the test run nor an earlier test decides what IsServiceProcess sees.
+class ServiceControlTest : public StandInSystemctlTest {
+protected:
+  void SetUp() override {
+    StandInSystemctlTest::SetUp();
+    const char* marker = std::getenv(kServiceMarkerVariable); // NOLINT(concurrency-mt-unsafe)
+    if (marker != nullptr) {
+      savedMarker_ = marker;
+    }
+    SetMarker(nullptr);
+  }
+
+  void TearDown() override {
+    SetMarker(savedMarker_ ? savedMarker_->c_str() : nullptr);
+    StandInSystemctlTest::TearDown();
+  }
+
+  // Sets the marker variable of this process, as the unit does for the one it starts; nullptr:
+  // unset.
+  static void SetMarker(const char* value) {
+    if (value != nullptr) {
+      setenv(kServiceMarkerVariable, value, 1); // NOLINT(concurrency-mt-unsafe)
+    } else {
+      unsetenv(kServiceMarkerVariable); // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+private:
+  std::optional<std::string> savedMarker_;
+};
 
 TEST_F(ServiceControlTest, InstallStartStopRemoveCycle) {
   ASSERT_EQ(CreateServiceEntry(Path("braskgate"), "Brask"), 1);
@@ -166,8 +214,15 @@
   ASSERT_TRUE(WaitForState("Brask", kServiceStopped));
   EXPECT_FALSE(ServiceProcessAlive());
 
+  // An installed unit alone does not make this process the service; the marker has to name it.
+  EXPECT_FALSE(IsServiceProcess("Brask"));
+  SetMarker("Brask");
+  EXPECT_TRUE(IsServiceProcess("Brask"));
+
   ASSERT_EQ(DeleteServiceByName("Brask"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "units/Brask.service"));
+  // The marker is still set, but the unit it speaks of is gone.
+  EXPECT_FALSE(IsServiceProcess("Brask"));
   // The queries above are in the log as well, so just its end is compared. The size check keeps
   // the index size() - 2 from wrapping round on a short log.
   std::vector<std::string> calls = Calls();
@@ -215,6 +270,45 @@
     ASSERT_EQ(QueryServiceState("Brask", state), 1);
     EXPECT_EQ(state, c.expected);
   }
+}
+
+TEST_F(ServiceControlTest, MarkerAndUnitFileTogetherTellAServiceProcess) {
+  struct Case {
+    const char* label;
+    const char* marker; // nullptr: unset
+    const char* unit;   // the unit file that exists; nullptr: none
+    bool expected;
+  };
+
+  // The question is always about "Brask". "Brask-2" and "Bras" would pass a comparison that stops
+  // at the end of the shorter name.
+  const Case cases[] = {
+      {"marker and unit", "Brask", "units/Brask.service", true},
+      {"no marker", nullptr, "units/Brask.service", false},
+      {"empty marker", "", "units/Brask.service", false},
+      {"marker of another service", "Other", "units/Brask.service", false},
+      {"marker that goes on after the name", "Brask-2", "units/Brask.service", false},
+      {"marker that ends before the name", "Bras", "units/Brask.service", false},
+      {"no unit", "Brask", nullptr, false},
+      {"another service's unit alone", "Brask", "units/Other.service", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A unit file left by the row before would answer for this one.
+    std::filesystem::remove(dir_ / "units/Brask.service");
+    std::filesystem::remove(dir_ / "units/Other.service");
+    if (c.unit != nullptr) {
+      Put(c.unit, "[Unit]\n");
+    }
+    SetMarker(c.marker);
+    EXPECT_EQ(IsServiceProcess("Brask"), c.expected);
+  }
+  // With two services installed, the process is the one its marker names and not the other.
+  Put("units/Brask.service", "[Unit]\n");
+  Put("units/Other.service", "[Unit]\n");
+  SetMarker("Brask");
+  EXPECT_TRUE(IsServiceProcess("Brask"));
+  EXPECT_FALSE(IsServiceProcess("Other"));
 }
 
 TEST_F(ServiceControlTest, RefusalsOfSystemctlFailTheOperation) {
@@ -493,6 +587,11 @@
   // A delete that cannot reach systemctl must leave the unit file in place, so that it can be
   // tried again.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "units/Brask.service"));
+  // How this process was started is read from the marker and the unit file alone, so a service that
+  // finds no systemctl still knows that it is one.
+  EXPECT_FALSE(IsServiceProcess("Brask"));
+  SetMarker("Brask");
+  EXPECT_TRUE(IsServiceProcess("Brask"));
 }
 
 } // namespace
